The quit-time teardown promises that when one half of a stream session goes wrong, the other half is still ended, but the tests barely check this. They always answer the stop call of the parameterized cases with 204, do not try a connection that is cut, and do not cover a poisoned slot in the state. Please extend the tests to cover a stop call that fails or is reset, a release call that is reset, and a poisoned stop slot, release slot or both at quit. The never-answering server test should also confirm which call came first.

The teardown has two halves, a POST to the stop URL and a DELETE to the release URL, and the point of sending both at quit is that trouble with one must not cost the other. `QuitFlush::send` is declared to make the release call after the stop call, whatever the first gave, and `quit_flush` is declared to treat a poisoned slot as one that gives nothing. I want the tests to hold the program to both statements, because a regression in either leaves a session open on the server and shows nothing to the user.

In the parameterized test the two routes are fixed: `POST /stop?s=1` gets status 204 and `DELETE /release/7` gets 500 with the body "ignored". So the failed status is tried on the release call, which has nothing after it. The stop call, the one whose failure could hold the release back, always succeeds there. If `send` returned early on a stop answer outside 200 to 299, the `Both` case would still see 204, record both calls and pass.

The simplest remedy is to let each case say how the server answers. I give `Case` two more members of type `Answer`, `stop_answer` and `release_answer`, whose defaults are exactly the answers the routes use now. The entries `StopOnly`, `ReleaseOnly` and `Both` keep their text and their meaning, since both members come last and have default initialisers. `Answer` is the test server's own description of a reply, so there is no need for a second vocabulary such as an enum of failure kinds that the test body would have to translate.

Three cases then use the new members. `StopFails` answers the POST with 500 and a body, `StopReset` resets the connection instead of answering the POST, and `ReleaseReset` does the same to the DELETE. A reset differs from a bad status: the client gets no response at all, so `send` has to get past an error outcome and not just an unwelcome number. For both stop failures the expected list is the full pair, the POST and then the DELETE.

Take `StopFails` as an example. With the present routes a case that registers both URLs can only produce a 204 for the POST, and the recorded calls are `POST /stop?s=1` and `DELETE /release/7`. With the answer taken from the case, the POST gets 500 and the expected calls are the same two strings. An early return after the 500 would leave only `POST /stop?s=1`, and the comparison with `calls` would fail, which is the distinction that is missing today.

I keep `ReleaseReset` to a release alone and do not pair it with a stop call. An HTTP library may repeat a request when a kept-alive connection dies under it before any response byte arrives, and after an answered POST the DELETE probably could travel on such a connection. Whether the driver reuses connections between two clients would still have to be checked, and the case does not need to depend on it. With the release alone, the DELETE should be the first request on its connection, so exactly one recorded call is the right expectation.

The other gap is in front of the network, where the values are taken out of the state. A `base::Slot` becomes poisoned when an exception leaves a critical section, and from then on its guard converts to false and dereferencing it panics. If `quit_flush` dereferenced a guard without testing it, quitting would panic at the moment the program should be tidying up. The existing `QuitFlush` test covers healthy slots, including the second call that gets nothing, but nothing in it poisons one.

To poison a slot I go through its public behaviour: a small helper template takes the lock, throws a `std::runtime_error` and catches it outside the guard's scope. The guard's destructor then runs during unwinding, sees one more uncaught exception than at its construction and marks the slot. `Slot` has no setter for this, and a test has no reason to ask for one when the real route takes a few lines. Since the helper names `base::Slot` directly, I include `base/slot.h` and do not lean on the state header for it.

The new test fills both slots each time and then poisons the stop slot, the release slot, or both. With the stop slot poisoned, "the stop URL" is lost, `flush->stop` must be empty, and `flush->release` must still hold "the release URL" and the header `X-A: b`. With the release slot poisoned the roles swap. With both poisoned there is nothing to send, so `quit_flush` must return no flush, while `quitting` must still be set because the call counts as the quit.

I also check what is left behind. The session functions promise that a poisoned slot is left as it is, so `is_poisoned()` must still be true afterwards, and the healthy slot must be empty so that its half is not ended twice. Here I read the healthy slot through its guard, as the existing test does, and ask the poisoned one only through `is_poisoned()`, since dereferencing its guard would panic in the test itself.

The test with the server that never answers has a weaker version of the same problem. It expects `server.requests().size()` to be 2, which would also hold if the POST went twice, or if the DELETE went first. I keep the count, now as an assertion because the elements are read after it, and add that the first request is a POST and the second a DELETE. That states what the test is for: the stop call is given up and the release call still gets its turn.

I add no timing checks. The two seconds per call are the program's own limit, and a lower or upper bound near that value would make the test sensitive to a loaded machine, whereas `kBound` already catches a teardown that does not end. The new parameterized cases should not wait for a time-out at all, because a 500 and a reset both end the call at once. Production code stays untouched: everything I check follows from what the headers already promise.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/slot.h"
 #include "commands/session.h"
 #include "events/events.h"
 #include "lib/shutdown.h"
@@ -37,6 +38,17 @@
 // the quitting flag.
 std::unique_ptr<DesktopState> make_state() {
     return std::make_unique<DesktopState>(std::make_shared<events::EventPump>(), nullptr, nullptr);
+}
+
+// Leaves `slot` poisoned, the way a failure in a critical section does: an exception passes the
+// guard while it holds the lock.
+template <class T>
+void poison(base::Slot<T>& slot) {
+    try {
+        auto guard = slot.lock();
+        throw std::runtime_error("poisoned on purpose");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // The teardown as a task that owns what it sends.
@@ -71,11 +83,50 @@
     EXPECT_FALSE(shell::quit_flush(*both));
 }
 
+TEST(QuitFlush, APoisonedSlotGivesNothingAndTheOtherOneIsStillTaken) {
+    auto stop_lost = make_state();
+    *stop_lost->active_stop.lock() = "the stop URL";
+    *stop_lost->active_release.lock() = ActiveRelease{"the release URL", {{"X-A", "b"}}};
+    poison(stop_lost->active_stop);
+    auto flush = shell::quit_flush(*stop_lost);
+    ASSERT_TRUE(flush);
+    EXPECT_FALSE(flush->stop);
+    ASSERT_TRUE(flush->release);
+    EXPECT_EQ(flush->release->url, "the release URL");
+    EXPECT_EQ(flush->release->headers, (std::map<std::string, std::string>{{"X-A", "b"}}));
+    // The poisoned slot is left as it is, the healthy one is emptied.
+    EXPECT_TRUE(stop_lost->active_stop.is_poisoned());
+    EXPECT_FALSE(*stop_lost->active_release.lock());
+
+    auto release_lost = make_state();
+    *release_lost->active_stop.lock() = "the stop URL";
+    *release_lost->active_release.lock() = ActiveRelease{"the release URL", {}};
+    poison(release_lost->active_release);
+    flush = shell::quit_flush(*release_lost);
+    ASSERT_TRUE(flush);
+    EXPECT_EQ(flush->stop, "the stop URL");
+    EXPECT_FALSE(flush->release);
+    EXPECT_TRUE(release_lost->active_release.is_poisoned());
+    EXPECT_FALSE(*release_lost->active_stop.lock());
+
+    // With both lost there is nothing to send, but the call still counts as the quit.
+    auto both_lost = make_state();
+    *both_lost->active_stop.lock() = "the stop URL";
+    *both_lost->active_release.lock() = ActiveRelease{"the release URL", {}};
+    poison(both_lost->active_stop);
+    poison(both_lost->active_release);
+    EXPECT_FALSE(shell::quit_flush(*both_lost));
+    EXPECT_TRUE(both_lost->quitting);
+}
+
 struct Case {
     const char* name;
     bool stop;
     bool release;
     std::vector<std::string> calls;  // method and target, in order
+    // What the server does with each of the two calls.
+    Answer stop_answer = {.status = 204};
+    Answer release_answer = {.status = 500, .body = "ignored"};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -85,12 +136,12 @@
 class TeardownCalls : public ::testing::TestWithParam<Case> {};
 
 // The flush is built by hand here, without a state, and the recorded requests are compared once
-// the task has ended. The DELETE is answered with 500 and a body on purpose: a failed status must
-// not upset the teardown.
+// the task has ended. Each case says how the server answers; unless it says otherwise the DELETE
+// gets 500 and a body on purpose: a failed status must not upset the teardown.
 TEST_P(TeardownCalls, SendsWhatWasRegisteredOneCallAfterTheOther) {
     HttpServer server;
-    server.route("POST", "/stop?s=1", {.status = 204});
-    server.route("DELETE", "/release/7", {.status = 500, .body = "ignored"});
+    server.route("POST", "/stop?s=1", GetParam().stop_answer);
+    server.route("DELETE", "/release/7", GetParam().release_answer);
     QuitFlush flush;
     if (GetParam().stop) flush.stop = server.url("/stop?s=1");
     if (GetParam().release) {
@@ -123,7 +174,14 @@
     , TeardownCalls,
     ::testing::Values(Case{"StopOnly", true, false, {"POST /stop?s=1"}},
                       Case{"ReleaseOnly", false, true, {"DELETE /release/7"}},
-                      Case{"Both", true, true, {"POST /stop?s=1", "DELETE /release/7"}}),
+                      Case{"Both", true, true, {"POST /stop?s=1", "DELETE /release/7"}},
+                      // Whatever becomes of the POST, the DELETE still goes.
+                      Case{"StopFails", true, true, {"POST /stop?s=1", "DELETE /release/7"},
+                           {.status = 500, .body = "ignored"}},
+                      Case{"StopReset", true, true, {"POST /stop?s=1", "DELETE /release/7"},
+                           {.reset = true}},
+                      Case{"ReleaseReset", false, true, {"DELETE /release/7"},
+                           {}, {.reset = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Teardown, TheDeleteWaitsForThePostsAnswer) {
@@ -155,8 +213,11 @@
     // call the teardown takes about 4 s, well inside kBound.
     support::on_runtime(teardown({server.url("/stop"), ActiveRelease{server.url("/release"), {}}}),
                         kBound);
-    // Both were asked, each abandoned after its time-out.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // Both were asked, each abandoned after its time-out: the POST first, then the DELETE.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "DELETE");
 }
 
 // A port of 127.0.0.1 bound but not listening, so connections to it are refused, for as long as
